In the run tests the log says which thread OnInit, Main and OnClose ran on, but the entries for OnDestroy, OnTimer, OnUser and OnKeyDown leave it out. If the framework delivered those on the script thread, the tests would still pass.

The log should name the thread for those slots too, and the expectations should check it. Please also cover the input, focus, paint and other window slots while Main runs, messages handled inside a single-thread pump, and a script thread that pumps after Terminate. A slot on the wrong thread is a data race in every program built on the framework.

RunApp is the application most of these tests run, and its log is what they compare. Its OnInit, Main and OnClose each add an entry that ends in the result of ThreadName, so those entries read "OnInit window" or "Main other". OnDestroy, OnTimer, OnUser and OnKeyDown add entries without that suffix. The log therefore answers the thread question for three slots and is silent for the other four.

The silence matters because a wrong thread cannot be noticed. Take a WM_USER message whose first parameter is 1. Under the present OnUser the entry is "OnUser 1", whether the window's thread or the script thread handled it, and a check for "OnUser 1" passes in both cases. With the thread in the entry, the correct delivery gives "OnUser 1 window" and the wrong one gives "OnUser 1 other", so the same check separates them.

The start-up timer shows the same thing. Today the log receives "OnTimer 65535" and the test counts that text. If the tick came on the script thread, the count would still be 1. With the suffix, the expected entry is "OnTimer 65535 window", and a tick on the wrong thread no longer matches.

I could append ThreadName(windowThread) by hand in the four slots that lack it. That repeats the pattern that let them be forgotten in the first place. I prefer one protected-by-habit route: a small method on RunApp, LogHere, that takes the event text and adds the thread name itself. All seven slots then go through it, and the text of the three entries that already name the thread stays as it is. "Main returned" stays a plain log.Add, because it marks a point in Main whose thread is already given by the entry before it.

Changing four entry texts means every expectation that spells one of them has to follow. A missed one would be dangerous in one direction only: a check that an entry exists fails loudly when the text is stale, while a check that an entry is absent would pass for the wrong reason. The expectations I am touching for these four slots are all of the first kind, apart from the std::erase of the timer entry, which would simply stop removing anything and make the comparison fail on a slow machine.

The timer count needs more care than a new string. If I only counted "OnTimer 65535 window", a second tick delivered on the script thread would escape, although the present count would catch it. So I compare the list of entries that contain "OnTimer 65535" with a list holding exactly one entry. That keeps the check for a single tick and adds the thread.

The message chain in the PumpMessagesWait test gets the same treatment. Its loop asks whether each of three entries exists, and ignores order and repetition. Since each message posts the next one, the order is fixed, and comparing the matching entries with "OnUser 1 window", "OnUser 2 window" and "OnUser 3 window" states all of it at once.

The menu test has its own OnCommand, which formats the thread name by hand. It derives from RunApp, so it can use LogHere as well. The resulting text, "OnCommand 0 1004 0 window", is unchanged, and so is the expectation that reads it.

That leaves the slots RunApp does not log: the icon, hit testing, focus, key release, move, character, mouse, paint, cursor, activation, size limits and the catch-all for other messages. Adding them to RunApp would be the shortest way, but it would spoil the tests that compare a whole log, because paint or focus entries would land between the expected ones. I therefore put them in a class derived from RunApp, AllSlotsApp. Each override logs and then calls the base version, so that the framework's own answer, such as the result of OnOtherMessage or OnHitTest, still reaches the window system.

The test for thread mode causes activity from the script thread, because that is where a mistake in delivery would show. It presses and releases VK_LEFT, posts WM_CHAR, WM_COMMAND and WM_USER, and moves the mouse over the client area. I choose an arrow key since it makes no character, so "OnChar 97 window" can come from the posted 'a' alone. The test waits for the key, character, command, user and timer entries by name, and after the run it requires OnClose and OnDestroy on the window's thread.

I do not require an entry for the paint, focus, mouse or cursor slots. Whether and how often they run depends on the desktop, and I would be guessing. Instead, the entries that contain " other" must be exactly {"Main other"}. This covers any slot that does run, without claiming that a particular one must.

In single-thread mode a thread name alone proves little, as Main is on the window's thread too. What is worth pinning down there is when a slot runs. The new test posts a message, logs "before pump 1", pumps, and logs "after pump 1", then repeats this with 2. The whole log has to show "OnUser 1 window" between the first pair and "OnUser 2 window" between the second. Handling the message at posting time, or after the pump, would change the order.

The third case is a script that has called Terminate. With the flag cleared, the pumps no longer return at once, so the script thread really retrieves messages from its own queue. Messages posted to the window belong to the other thread's queue and must still be handled there. The test posts three, pumps on the script thread after each, and expects three "window" entries in order. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait there, because leaving the lambda early would skip Close, and a Main that returns with the flag cleared is run again.

Nothing outside the tests changes. The platform documents that only a window's own thread may destroy it and that input is queued for the window's thread, so the new expectations state what the framework should already do. The waits use the log's bounded WaitFor, so a missing message ends in a failed check once its limit has passed and the run can still close.

@@ -32,38 +32,107 @@
     // thread and read on another.
     std::atomic<int> closeAnswer{1};
 
+    // Logs the event followed by the thread it happens on: "window" on the thread that runs the
+    // program, "other" elsewhere. Every slot logs through this, so no entry can leave the thread
+    // out.
+    void LogHere(const std::string& event) {
+        log.Add(event + " " + ThreadName(windowThread));
+    }
+
     // Logged before the scripted part runs, so whatever init triggers comes later in the log.
-    // ThreadName gives "window" on the thread passed to it and "other" elsewhere.
     void OnInit() override {
-        log.Add(Format("OnInit %s", ThreadName(windowThread)));
+        LogHere("OnInit");
         ScriptedApp::OnInit();
     }
     void Main() override {
-        log.Add(Format("Main %s", ThreadName(windowThread)));
+        LogHere("Main");
         ScriptedApp::Main();
         // Reached on a normal return only. When Main is left by an exception this entry is
         // missing, which tells the two endings apart.
         log.Add("Main returned");
     }
     int OnClose() override {
-        log.Add(Format("OnClose %s", ThreadName(windowThread)));
+        LogHere("OnClose");
         return closeAnswer;
     }
-    void OnDestroy() override { log.Add("OnDestroy"); }
-    void OnTimer(int id) override { log.Add(Format("OnTimer %d", id)); }
+    void OnDestroy() override { LogHere("OnDestroy"); }
+    void OnTimer(int id) override { LogHere(Format("OnTimer %d", id)); }
     // The first message parameter serves as a step number. It is logged first and then passed to
     // the test's handler, if one is set, on the thread that handles messages.
     void OnUser(WPARAM first, LPARAM) override {
-        log.Add(Format("OnUser %d", static_cast<int>(first)));
+        LogHere(Format("OnUser %d", static_cast<int>(first)));
         if (onUser) onUser(*this, static_cast<int>(first));
     }
     void OnKeyDown(int key) override {
-        log.Add(Format("OnKeyDown %d", key));
+        LogHere(Format("OnKeyDown %d", key));
         if (key == VK_ESCAPE) Close();
     }
 
     // Takes a RunApp, unlike init and main, so handlers can reach closeAnswer and the log.
     std::function<void(RunApp&, int)> onUser;
+};
+
+// Logs the other slots that serve the window as well, and leaves their work to the base. Kept
+// apart from RunApp, because many of them run whenever the desktop gives a reason, and their
+// entries would get in between those of the tests that compare a whole log.
+class AllSlotsApp : public RunApp {
+public:
+    HICON GetIcon() override {
+        LogHere("GetIcon");
+        return RunApp::GetIcon();
+    }
+    void OnCommand(int notify, int id, HWND control) override {
+        LogHere(Format("OnCommand %d", id));
+        RunApp::OnCommand(notify, id, control);
+    }
+    int OnHitTest(int x, int y) override {
+        LogHere("OnHitTest");
+        return RunApp::OnHitTest(x, y);
+    }
+    void OnKillFocus() override {
+        LogHere("OnKillFocus");
+        RunApp::OnKillFocus();
+    }
+    void OnSetFocus() override {
+        LogHere("OnSetFocus");
+        RunApp::OnSetFocus();
+    }
+    void OnKeyUp(int key) override {
+        LogHere(Format("OnKeyUp %d", key));
+        RunApp::OnKeyUp(key);
+    }
+    void OnMove(int low, int high) override {
+        LogHere("OnMove");
+        RunApp::OnMove(low, high);
+    }
+    void OnChar(int character) override {
+        LogHere(Format("OnChar %d", character));
+        RunApp::OnChar(character);
+    }
+    void OnMouse(int x, int y, int leftDown, int rightDown) override {
+        LogHere("OnMouse");
+        RunApp::OnMouse(x, y, leftDown, rightDown);
+    }
+    void OnPaint(HDC dc) override {
+        LogHere("OnPaint");
+        RunApp::OnPaint(dc);
+    }
+    LRESULT OnOtherMessage(UINT message, WPARAM first, LPARAM second) override {
+        LogHere("OnOtherMessage");
+        return RunApp::OnOtherMessage(message, first, second);
+    }
+    void OnActivate(int minimized) override {
+        LogHere("OnActivate");
+        RunApp::OnActivate(minimized);
+    }
+    void OnSetCursor() override {
+        LogHere("OnSetCursor");
+        RunApp::OnSetCursor();
+    }
+    void OnGetMinMaxInfo() override {
+        LogHere("OnGetMinMaxInfo");
+        RunApp::OnGetMinMaxInfo();
+    }
 };
 
 TEST(ThreadMode, MainRunsOnTheScriptThreadAndItsEndClosesTheWindow) {
@@ -72,11 +141,12 @@
     app.init = [&](ScriptedApp&) { window = CSystem::GetHwnd(); };
     EXPECT_EQ(fwtest::RunProgram(), 0);
     std::vector<std::string> events = app.log.Events();
-    std::erase(events, "OnTimer 65535");  // the start-up timer may come first on a slow machine
+    // The start-up timer may come first on a slow machine.
+    std::erase(events, "OnTimer 65535 window");
     // The end of Main asks for the close from the script thread, yet OnClose is logged on the
     // window's thread, where the request is carried out.
     EXPECT_EQ(events, (std::vector<std::string>{"OnInit window", "Main other", "Main returned",
-                                                "OnClose window", "OnDestroy"}));
+                                                "OnClose window", "OnDestroy window"}));
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(CSystem::IsRunning(), 0);
@@ -104,12 +174,14 @@
     app.main = [&](ScriptedApp&) {
         // A failed ASSERT leaves just this lambda. Main then ends, the run closes normally, and
         // the count below reports the failure again.
-        ASSERT_TRUE(app.log.WaitFor("OnTimer 65535"));
+        ASSERT_TRUE(app.log.WaitFor("OnTimer 65535 window"));
         // Time for a second tick, which must not come.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     };
     fwtest::RunProgram();
-    EXPECT_EQ(app.log.CountOf("OnTimer 65535"), 1);
+    // Compared as a list, so that a second tick counts on whichever thread it comes.
+    EXPECT_EQ(Matching(app.log, "OnTimer 65535"),
+              (std::vector<std::string>{"OnTimer 65535 window"}));
 }
 
 TEST(SingleThreadMode, MainRunsOnTheWindowThreadAfterThePendingMessages) {
@@ -129,7 +201,7 @@
     };
     fwtest::RunProgram();
     EXPECT_EQ(app.log.Events(),
-              (std::vector<std::string>{"OnInit window", "OnUser 1", "Main window",
+              (std::vector<std::string>{"OnInit window", "OnUser 1 window", "Main window",
                                         "Main returned"}));
     EXPECT_TRUE(IsWindow(window));  // Main returned on its own: the window stays
     EXPECT_EQ(CSystem::IsRunning(), 1);
@@ -161,7 +233,7 @@
     };
     fwtest::RunProgram();
     EXPECT_EQ(results, (std::vector<int>{1, 0, 0}));
-    EXPECT_TRUE(app.log.Has("OnDestroy"));
+    EXPECT_TRUE(app.log.Has("OnDestroy window"));
 }
 
 TEST(SingleThreadMode, PumpMessagesWaitIsAWholeMessageLoop) {
@@ -182,7 +254,8 @@
     };
     fwtest::RunProgram();
     EXPECT_EQ(result, 0);
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(app.log.Has(Format("OnUser %d", n))) << n;
+    EXPECT_EQ(Matching(app.log, "OnUser"),
+              (std::vector<std::string>{"OnUser 1 window", "OnUser 2 window", "OnUser 3 window"}));
     EXPECT_FALSE(IsWindow(CSystem::GetHwnd()));
 }
 
@@ -256,7 +329,7 @@
         }
     };
     fwtest::RunProgram();
-    EXPECT_TRUE(app.log.Has("OnKeyDown 27"));
+    EXPECT_TRUE(app.log.Has("OnKeyDown 27 window"));
     EXPECT_EQ(app.log.CountOf("OnClose window"), 1);  // Main's end found the run over
     EXPECT_EQ(app.m_threadMode, 0);
 }
@@ -273,7 +346,7 @@
     };
     fwtest::RunProgram();
     EXPECT_EQ(app.log.CountOf("OnClose window"), 1);
-    EXPECT_TRUE(app.log.Has("OnDestroy"));
+    EXPECT_TRUE(app.log.Has("OnDestroy window"));
     EXPECT_EQ(pumpedAfterClose, 1);
     // The close box sends the window its close message without going through Close, the method
     // that clears this flag. Code that needs to know whether the run is over must therefore not
@@ -305,8 +378,7 @@
         // A menu choice arrives with notify code 0 and no control, hence "OnCommand 0 1004 0
         // window" below.
         void OnCommand(int notify, int id, HWND control) override {
-            log.Add(Format("OnCommand %d %d %d %s", notify, id, control != nullptr,
-                           ThreadName(windowThread)));
+            LogHere(Format("OnCommand %d %d %d", notify, id, control != nullptr));
             if (id == 1004) Close();
         }
     } app;
@@ -378,6 +450,73 @@
     EXPECT_EQ(app.m_threadMode, 0);
 }
 
+TEST(ThreadMode, WindowSlotsRunOnTheWindowThreadWhileMainRuns) {
+    AllSlotsApp app;
+    app.main = [&](ScriptedApp&) {
+        // Everything here is caused from the script thread, where a slot called directly instead
+        // of through the window's queue would be logged with "other".
+        const HWND window = CSystem::GetHwnd();
+        // An arrow key makes no character, so OnChar can come from the posted message alone.
+        kivo::panel::key_down(VK_LEFT);
+        kivo::panel::key_up(VK_LEFT);
+        PostMessageA(window, WM_CHAR, 'a', 0);
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(1001, 0), 0);
+        PostMessageA(window, WM_USER, 1, 0);
+        const POINT inside = kivo::panel::client_point(window, 5, 5);
+        kivo::panel::move_mouse(inside.x, inside.y);
+        for (const char* event : {"OnKeyDown 37 window", "OnKeyUp 37 window", "OnChar 97 window",
+                                  "OnCommand 1001 window", "OnUser 1 window",
+                                  "OnTimer 65535 window"})
+            EXPECT_TRUE(app.log.WaitFor(event)) << event;
+    };
+    fwtest::RunProgram();
+    EXPECT_TRUE(app.log.Has("OnClose window"));
+    EXPECT_TRUE(app.log.Has("OnDestroy window"));
+    // Painting, focus, the mouse and the like run as the desktop decides, so none of them is asked
+    // for by name. Whichever did run must have been on the window's thread: Main alone is not.
+    EXPECT_EQ(Matching(app.log, " other"), (std::vector<std::string>{"Main other"}));
+}
+
+// Main and the slots share one thread here, so the thread says little; what counts is that a slot
+// runs during a pump and at no other moment of Main.
+TEST(SingleThreadMode, PostedMessagesAreHandledInsideThePump) {
+    RunApp app;
+    app.SetThreadMode(0);
+    app.main = [&](ScriptedApp& self) {
+        for (int n = 1; n <= 2; ++n) {
+            PostMessageA(CSystem::GetHwnd(), WM_USER, static_cast<WPARAM>(n), 0);
+            app.log.Add(Format("before pump %d", n));
+            self.PumpMessages();
+            app.log.Add(Format("after pump %d", n));
+        }
+    };
+    fwtest::RunProgram();
+    EXPECT_EQ(app.log.Events(),
+              (std::vector<std::string>{"OnInit window", "Main window", "before pump 1",
+                                        "OnUser 1 window", "after pump 1", "before pump 2",
+                                        "OnUser 2 window", "after pump 2", "Main returned"}));
+}
+
+// Once the thread mode is cleared, a pump on the script thread really retrieves messages, but
+// from that thread's own queue: those of the window stay with the window's thread.
+TEST(ThreadMode, ScriptPumpsAfterTerminateLeaveTheWindowsMessagesAlone) {
+    RunApp app;
+    app.main = [&](ScriptedApp& self) {
+        self.Terminate();
+        for (int n = 1; n <= 3; ++n) {
+            PostMessageA(CSystem::GetHwnd(), WM_USER, static_cast<WPARAM>(n), 0);
+            self.PumpMessages();
+        }
+        // Not an ASSERT: leaving here without Close would only make Main run again.
+        EXPECT_TRUE(app.log.WaitFor("OnUser 3 window"));
+        self.Close();
+    };
+    fwtest::RunProgram();
+    EXPECT_EQ(Matching(app.log, "OnUser"),
+              (std::vector<std::string>{"OnUser 1 window", "OnUser 2 window", "OnUser 3 window"}));
+    EXPECT_EQ(app.log.CountOf("OnClose window"), 1);
+}
+
 TEST(StartUp, OnInitDestroyingTheWindowEndsTheRunBeforeMain) {
     RunApp app;
     // Destroying the window directly skips WM_CLOSE, so OnClose is not asked. The run must notice
@@ -385,7 +524,7 @@
     app.init = [](ScriptedApp&) { DestroyWindow(CSystem::GetHwnd()); };
     EXPECT_EQ(fwtest::RunProgram(), 0);
     EXPECT_FALSE(app.log.Has("Main other"));
-    EXPECT_TRUE(app.log.Has("OnDestroy"));
+    EXPECT_TRUE(app.log.Has("OnDestroy window"));
 }
 
 TEST(StartUp, AWindowThatCannotBeCreatedEndsTheRunAtOnce) {
